On a terminal smaller than the PC's text screen, the picture is always cut from the top left. An ordinary 24-line terminal therefore hides row 25, which is where the prompt sits once output has scrolled, so people type blind. In text modes, the terminal display should show the part of the screen that holds the cursor, both while running and on the held last screen. It should leave the top left corner only when the cursor would otherwise be out of sight, and move sideways several columns at a time. Pixel modes, terminals that are large enough, and screens whose cursor is parked outside them should look as they do today.

The gap is in present. It passes the frame straight to layOutFrame together with columns_ and rows_, and then gives the same frame to encoder_.encode for the cursor. By its contract, layOutFrame lays a text screen out cell for cell from the top left and cuts it at the terminal's edges. Nothing in present looks at where the cursor is, so whatever lies below or to the right of the cut cannot be reached.

This is not an exotic case. The PC's standard text screen has 25 rows, and a great many terminals open with 24 lines; Tty::size itself falls back to 80 x 24 when the terminal does not say. The single missing row is the worst one to lose, because once output has scrolled the cursor stays on the bottom row, and the prompt and the typed characters appear there.

Take a terminal of 80 x 24 and an 80 x 25 text frame with cursorRow 24 and cursorColumn 4. Today rows 0 to 23 are laid out, and the cursor's row falls just past the last line. With the new code the first row shown is 1, so the terminal shows rows 1 to 24 and the cursor is on its last line, at row 23 counted from 0. Row 0 is what gives way.

I want to do this in the display and leave layOutFrame's contract alone. That function and the encoder both work from a Frame, and both have to agree on where the cursor is. If I build a smaller Frame that starts at the chosen row and column, with its cursor moved to match, both of them do the right thing without knowing about it. present then only has to pass the result of visiblePart to both calls in place of the original frame.

The main design question is whether the window should remember its place. The usual editor behaviour moves it only when the cursor leaves it, which needs state between frames. That suits an editor, but here show drops frames that come too soon after the last update, so the display can miss the moment when the cursor passes through the top left corner. If a program clears the screen and prints three lines between two updates, a window with memory could stay one row down and hide the first line for no reason.

So I make the position a function of the current frame and the terminal size alone. It is the top left corner whenever the cursor is in sight from there, and otherwise it moves on just far enough, in whole steps. The same frame in the same terminal then always looks the same, which also makes the behaviour easy to test. The price is that the window moves back as soon as the cursor moves up, but that only happens in terminals that are too small anyway.

Rows and columns want different step sizes. Vertically one row at a time is right, because a 24-line terminal should lose one row and not eight. Horizontally, a step of one would shift the whole picture with each character typed at the right edge. The encoder sends only the cells that differ, and such a shift makes most cells that hold text differ. A step of eight columns keeps the picture still for several keystrokes and usually leaves some room to the right of the cursor.

For example, on a terminal 60 columns wide, a cursor in column 60 needs at least one column given up. The step makes that 8, so columns 8 to 67 are shown. At column 79 at least 20 are needed, which would round up to 24, but that would leave four blank columns on the right, so the result is limited to 80 minus 60, which is 20. Today both cursor positions are simply cut off, because only columns 0 to 59 are drawn.

A very narrow terminal needs care with that rounding. With 4 columns and the cursor in column 4, rounding 1 up to 8 would carry the window past the cursor on the other side. Limiting the step to the terminal's own width gives 4 here, so columns 4 to 7 are shown and the cursor is among them. In general the rounding adds less than one step, so a step no larger than the terminal cannot skip the cursor. Keeping the step at 1 or more also means the division is always defined.

A program may hide the cursor by putting it outside the screen, for example on row 25 of a 25-row screen. There is nothing to follow then, and a full-screen program that does this most likely wants its top row seen. I return the frame untouched in that case, so the picture is cut from the top left as it is now. Pixel frames are returned untouched as well, since their text screen is unseen and the picture is fitted to the terminal anyway.

When the window does move, I copy the whole frame into a member and then overwrite its row and column counts, its cursor and its text. The text has to be packed again, because a cell's index is row * columns + column and the column count changes. The copy includes 64000 bytes of pixels that a text frame does not use, but at no more than 35 updates a second that costs next to nothing, and it keeps retrace and the other fields right without listing them. The smaller frame keeps all rows and columns from the first shown one onward, so layOutFrame still does the cutting at the far edges.

The held last screen goes through present too, so it follows the cursor as well, and a resize during the hold picks a new position from the new size. I have no need to call encoder_.forget when the window moves: the encoder compares cells with what the terminal shows, and a moved window is just a grid with different cells. The frame that the caller passes in is const and is not altered, so whatever else uses it still has the complete screen.

A test should drive the display on a terminal of 80 x 24 with text in rows 0 and 24 of the frame. With the cursor on row 24, the bottom text must appear and the top text must not; with the cursor on row 23 or on row 25, the output must be as it is now. A 60-column terminal with the cursor in columns 59, 60 and 79 should start at columns 0, 8 and 20. An 80 x 25 terminal with the cursor in the last cell should start at the top left, which pins down the exact boundary.

@@ -1,9 +1,12 @@
 // terminal_display.cpp: the machine's screen in a text terminal. Mode 13h is
 // drawn with upper-half blocks, two pixels a cell, in 24-bit colour (or the
 // nearest of 256 colours when COLORTERM does not promise truecolor); text
-// modes as text. Keys come from the terminal in raw mode (see keymap.h).
+// modes as text, and where the terminal is smaller than the text screen, the
+// part of the screen that holds the cursor. Keys come from the terminal in raw
+// mode (see keymap.h).
 // The parts: the terminal itself (terminal_tty.h), the frame as cells and
 // their encoding (terminal_screen.h), and the key decoder (keymap.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 constexpr int64_t kMinUpdateNs = 1000000000 / kMaxUpdatesPerSecond;
 constexpr int kHoldPollMs = 250;  // while holding the last screen: how often to look at its size
 
+// How far the shown part of a text screen moves at a time to follow the cursor
+// in a smaller terminal. Down, a row: no more of the top is lost than needed.
+// Sideways, several columns: moving with every character typed at the right
+// edge would send most of the screen again each time.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = 8;
+
 class TerminalDisplay final : public Display {
  public:
   bool open(char *error, int errorSize) {
@@ -40,15 +50,30 @@
 
  private:
   void present(const Frame &frame);
+  const Frame &visiblePart(const Frame &frame);
   bool readKeys(KeySink *keys, bool &typed);
 
   Tty tty_;
   CellEncoder encoder_{true};
   int columns_ = 0, rows_ = 0;  // terminal size when last drawn
   std::vector<Cell> cells_;     // the frame being laid out
+  Frame view_;                  // the part of a text screen shown, when not from its top left
   int64_t nextUpdateNs_ = 0;    // when the next update may be sent
   TerminalKeyDecoder keys_;
 };
+
+// The first row (or column) of a text screen to show, where the screen has
+// total of them and the terminal room for shown: 0 while the cursor is in
+// sight from there, else the fewest steps on that bring it in, but not so far
+// that room in the terminal is left empty. The cursor is on the screen.
+int firstShown(int cursor, int shown, int total, int step) {
+  const int needed = cursor - shown + 1;  // how many must give way at least
+  if (needed <= 0) return 0;
+  // A step longer than the terminal could pass the cursor by.
+  const int stride = std::clamp(shown, 1, step);
+  const int steps = (needed + stride - 1) / stride;
+  return std::min(steps * stride, total - shown);
+}
 
 bool TerminalDisplay::show(const Frame &frame) {
   const int64_t now = monotonicNs();
@@ -69,9 +94,37 @@
     rows_ = rows;
     encoder_.forget();
   }
-  layOutFrame(frame, columns_, rows_, cells_);
-  const std::string &update = encoder_.encode(cells_, columns_, rows_, frame);
+  const Frame &visible = visiblePart(frame);
+  layOutFrame(visible, columns_, rows_, cells_);
+  const std::string &update = encoder_.encode(cells_, columns_, rows_, visible);
   tty_.write(update.data(), update.size());
+}
+
+// The frame to lay out from the terminal's top left corner: the frame itself,
+// or, when its cursor would be cut off there, the rest of its text screen from
+// the first row and column to show (in view_, until the next call). It depends
+// on the frame and the terminal's size alone, since frames in between may have
+// been dropped.
+const Frame &TerminalDisplay::visiblePart(const Frame &frame) {
+  if (frame.kind != pc::FrameKind::Text) return frame;
+  // A cursor put outside the screen is hidden: there is nothing to follow.
+  if (frame.cursorRow >= frame.rows || frame.cursorColumn >= frame.columns) return frame;
+  const int firstRow = firstShown(frame.cursorRow, rows_, frame.rows, kRowStep);
+  const int firstColumn = firstShown(frame.cursorColumn, columns_, frame.columns, kColumnStep);
+  if (firstRow == 0 && firstColumn == 0) return frame;
+
+  const int rows = frame.rows - firstRow;
+  const int columns = frame.columns - firstColumn;
+  view_ = frame;
+  view_.rows = static_cast<uint8_t>(rows);
+  view_.columns = static_cast<uint8_t>(columns);
+  view_.cursorRow = static_cast<uint8_t>(frame.cursorRow - firstRow);
+  view_.cursorColumn = static_cast<uint8_t>(frame.cursorColumn - firstColumn);
+  for (int row = 0; row < rows; ++row) {
+    const uint16_t *from = frame.text + (firstRow + row) * frame.columns + firstColumn;
+    std::copy_n(from, columns, view_.text + row * columns);
+  }
+  return view_;
 }
 
 // Reads what the keyboard has sent and hands the keys to keys (when not
